A configuration that is read from an archive can answer with values that its method does not have. The getters of EstimationConfig promise 0 in that case, but a RANSAC configuration whose archive holds a Gaussian sigma returns that sigma, and a threshold factor computed from it. A plain fit can report an outlier threshold or an expected outlier ratio in the same way. Make these getters answer 0 wherever the method has no such value, so that callers can trust them. Such archives must still be accepted, and the values that a method does use must not change.

The header makes a clear promise for the value getters of EstimationConfig: each of them answers for any method, with 0 where the method has no such value. The present getters do not enforce this. After the check of _bInit, getOutlierThreshold(), getGaussianSigma(), getOutlierRangeFactor() and getExpectedOutlierRatio() return their member as it stands, and none of them looks at _robustEstimationType.

For an object that comes from one of the init methods this is enough, because clear() resets sigma and the range factor and each init method passes 0 for what its method lacks. The promise therefore rests on how the members were filled, and reading an archive is a second way to fill them. Reading stores whatever the archive holds for every member, including those that the method has no use for.

findInconsistency() is no barrier here. It returns nullptr for eRET_NonRobust before it looks at the expected outlier ratio, and it returns nullptr for every method other than eRET_MLESAC before it looks at sigma, the threshold and the range factor. So an initialised object can hold any number in those members, even one that is not a number, and the getters pass it on.

Take an archive with method eRET_RANSAC, threshold 2, expected outlier ratio 0.3 and sigma 0.5, with the rest in order. It is accepted today. getGaussianSigma() then returns 0.5, and getOutlierThresholdFactor() divides 2 by 0.5 and returns 4, although RANSAC has no standard deviation at all. With the new getters both return 0, while getOutlierThreshold() still returns 2 and getExpectedOutlierRatio() still returns 0.3.

A sigma that is not a number is worse in the same RANSAC archive. The comparison _gaussianSigma == 0.0 is false for NaN, so the guard in getOutlierThresholdFactor() does not help and the quotient is NaN as well. The comment above that line says that the other methods keep sigma at 0, which holds for the init methods but not for an object that was read. A plain fit has the same weakness: with an expected outlier ratio of 7 in its archive, getExpectedOutlierRatio() returns 7 today and 0 afterwards.

One way out is to refuse such archives in findInconsistency(). I decide against it, because the header says that an archive is refused for values which its method uses. An unused value is deliberately no reason to refuse, and a file that loads today would stop loading. The getters are what breaks a promise, so the getters are what I want to correct.

Another way is to reset the unused members while the object is being read. That would work for this path, but it replaces what the archive held, so writing the object again would store other values than those that were read. It would also leave the promise dependent on how the members were filled. If the getters decide by the method, the answer is right whatever the members contain, and nothing changes in what is stored.

To decide by the method, the code needs to know which method has which values. I put that into one small struct, MethodValues, and a function getMethodValues() that returns it for a given eRobustEstimationType. A plain fit has none of the values, LMS has only the expected outlier ratio, RANSAC and MSAC add the threshold, and MLESAC adds the Gaussian. One flag covers the Gaussian as a whole, since sigma and both factors only make sense together.

findInconsistency() already contains the same knowledge in the form of three comparisons with the method, one of which picks the upper bound of the ratio. If I left it alone, the rule would stand in two places that could drift apart: a value might be reported by a getter without ever having been checked. So the struct also carries the excluded upper bound of the ratio, 0.5 for LMS and 1 for the other robust methods, and findInconsistency() asks getMethodValues() too.

The outcome of findInconsistency() must stay exactly as it is. For eRET_NonRobust no flag is set, so it skips the ratio and returns nullptr. LMS, RANSAC and MSAC have their ratio checked against the same bounds as before and then return nullptr, because they have no Gaussian. MLESAC goes on to the check of sigma that follows. The texts and the order of the checks do not change either.

An archive could also hold a number that names none of the five methods. Today findInconsistency() checks the ratio of such an object against the bound of 1 and asks for nothing more. I keep that by letting getMethodValues() return the same bound after the switch, with no threshold and no Gaussian. Whether such a number should be accepted at all is a separate question that I do not want to settle here.

For getOutlierThresholdFactor() I build on the two other getters instead of asking for the method again. getGaussianSigma() answers 0 for every method but MLESAC, so the existing comparison with 0 becomes reliable and the division is skipped for all of them. For MLESAC both getters return their members, so the quotient is computed from the same two numbers as now. With sigma 2 and a threshold of 6 it is still 3.

Callers that configure through the init methods see no difference. An example program calls initRANSAC(0.1, 0.3) and would still get 0.1 and 0.3 back. The creation of the MLESAC estimator takes sigma and both factors from these getters, and for that method they return what they returned before. The check for an object that is not initialised stays the first statement of each getter, so message 3 is still raised in the same situations.

A test should read archives whose unused members are filled: a plain fit with a threshold, a sigma, a range factor and a ratio of 7, an LMS configuration with a threshold and a sigma, and a RANSAC configuration with sigma 0.5 and with a sigma that is NaN. Each must be accepted and must answer 0 for what its method lacks, while the ratio of LMS and both values of RANSAC come back as they were stored. An MLESAC archive should return all its values, and one with a sigma of 0 should still be refused. An LMS archive with a ratio of 0.5 should also still be refused, which pins the bound that now comes from getMethodValues().

@@ -3,7 +3,9 @@
  * that draws sub-sets. Each init method runs clear(), checks its arguments and ends with
  * initMethod(), which is the only place that sets _bInit to true. Until then every getter and most
  * setters raise message 3. Serialisation writes all members, and findInconsistency() checks an
- * object that was read against the same ranges that the init methods and setters enforce.
+ * object that was read against the same ranges that the init methods and setters enforce. It accepts
+ * any number in a member that the method does not use. The getters therefore decide by the method,
+ * and answer 0 for a value that it does not have. getMethodValues() says which method has which.
  */
 #include <OVRIXMath/Estimation/DataPartition/AdaptiveGridPartition.h>
 #include <OVRIXMath/Estimation/DataPartition/RegularGridPartition.h>
@@ -29,6 +31,36 @@
 // methods.
 constexpr ovReal64 g_maxOutlierRatioOfLMS = 0.5;
 constexpr ovReal64 g_maxOutlierRatio = 1.0;
+
+// Tells which of the values that depend on the method a method has. The getters answer 0 for the
+// others, and findInconsistency() does not check them.
+struct MethodValues
+{
+    bool bOutlierThreshold;
+    // Stands for sigma, the factor of the threshold and that of the range, which come together.
+    bool bGaussian;
+    bool bExpectedOutlierRatio;
+    // Excluded upper bound of the expected outlier ratio, 0 for a method without one.
+    ovReal64 maxOutlierRatio;
+};
+
+MethodValues getMethodValues(eRobustEstimationType type)
+{
+    switch (type)
+    {
+    case eRET_NonRobust:
+        return {false, false, false, 0.0};
+    case eRET_LMS:
+        return {false, false, true, g_maxOutlierRatioOfLMS};
+    case eRET_RANSAC:
+    case eRET_MSAC:
+        return {true, false, true, g_maxOutlierRatio};
+    case eRET_MLESAC:
+        return {true, true, true, g_maxOutlierRatio};
+    }
+    // Only an archive can bring a number that names no method. Its ratio is held to the wider bound.
+    return {false, false, true, g_maxOutlierRatio};
+}
 
 // Half-open range [0, upperBound[, in which NaN fails both comparisons.
 bool isOutlierRatio(ovReal64 ratio, ovReal64 upperBound)
@@ -150,32 +182,38 @@
 ovReal64 EstimationConfig::getOutlierThreshold() const
 {
     OVRIXMATH_RAISE_UNLESS(_bInit, eEstimationMessage, 3);
-    return _outlierThreshold;
+    // NonRobust and LMS have no threshold, but an archive may have brought one.
+    return getMethodValues(_robustEstimationType).bOutlierThreshold ? _outlierThreshold : 0.0;
 }
 
 ovReal64 EstimationConfig::getGaussianSigma() const
 {
     OVRIXMATH_RAISE_UNLESS(_bInit, eEstimationMessage, 3);
-    return _gaussianSigma;
+    // Only MLESAC has a sigma. What an archive held for another method is not shown, be it NaN.
+    return getMethodValues(_robustEstimationType).bGaussian ? _gaussianSigma : 0.0;
 }
 
 ovReal64 EstimationConfig::getOutlierThresholdFactor() const
 {
     OVRIXMATH_RAISE_UNLESS(_bInit, eEstimationMessage, 3);
-    // The other methods keep sigma at 0, so the division is skipped for them.
-    return _gaussianSigma == 0.0 ? 0.0 : _outlierThreshold / _gaussianSigma;
+    // The getter answers 0 for all methods but MLESAC, so the division is skipped for them whatever
+    // the member holds.
+    const ovReal64 gaussianSigma = getGaussianSigma();
+    return gaussianSigma == 0.0 ? 0.0 : getOutlierThreshold() / gaussianSigma;
 }
 
 ovReal64 EstimationConfig::getOutlierRangeFactor() const
 {
     OVRIXMATH_RAISE_UNLESS(_bInit, eEstimationMessage, 3);
-    return _outlierRangeFactor;
+    // The range is counted in standard deviations, so it exists only together with sigma.
+    return getMethodValues(_robustEstimationType).bGaussian ? _outlierRangeFactor : 0.0;
 }
 
 ovReal64 EstimationConfig::getExpectedOutlierRatio() const
 {
     OVRIXMATH_RAISE_UNLESS(_bInit, eEstimationMessage, 3);
-    return _expectedOutlierRatio;
+    // NonRobust expects no outliers, and a ratio read for it has not been checked.
+    return getMethodValues(_robustEstimationType).bExpectedOutlierRatio ? _expectedOutlierRatio : 0.0;
 }
 
 ovBool EstimationConfig::getAllowSimpleEstimation() const
@@ -274,13 +312,14 @@
         return "it has no data partition";
     if (!isSuccessRatio(_successRatio))
         return "its success ratio is out of range";
-    if (_robustEstimationType == eRET_NonRobust)
-        return nullptr;
+    // Only what the method has is checked. The rest is accepted with any value, since the getters
+    // answer 0 for it.
+    const MethodValues values = getMethodValues(_robustEstimationType);
     // The same bounds that the init methods use, chosen by the method that was read.
-    const ovReal64 upperBound = _robustEstimationType == eRET_LMS ? g_maxOutlierRatioOfLMS : g_maxOutlierRatio;
-    if (!isOutlierRatio(_expectedOutlierRatio, upperBound))
+    if (values.bExpectedOutlierRatio && !isOutlierRatio(_expectedOutlierRatio, values.maxOutlierRatio))
         return "its expected outlier ratio is out of range";
-    if (_robustEstimationType != eRET_MLESAC)
+    // The threshold of RANSAC and MSAC is not checked by their init methods, and so not here either.
+    if (!values.bGaussian)
         return nullptr;
     // Negated so that a sigma that is not a number is refused too.
     if (!(_gaussianSigma > 0.0))
